The software page of the help window is laid out for one text size. With a larger font, the name and description of one product run into the row below, and a description wider than its column is cut off at the edge. Content that ends up below 890 pixels cannot be scrolled to. Please make the product texts wrap and stay readable without overlapping, also when the font changes while the window is open, and let the scroll range and the wheel reach the end of the page. Where the texts fit today, keep the 481 by 890 page and the 50-pixel row spacing.

The constructor places every part of the product page once, with fixed arithmetic. The content is set to `contentWidth` by `contentHeight`, which is 481 by 890, and each pass of the product loop adds `rowDistance`, which is 50, to `top`. Only the heights of the labels and the width of the link come from the font. So the labels grow with the text size, but the distance between rows and the height of the page do not.

A row holds a name label and, one free pixel below it, a description label. At a line height of 15 pixels, the two labels take 15 + 1 + 15 = 31 pixels, which fits well into 50. At a line height of 30 pixels they take 61, so the description reaches 11 pixels into the next row and collides with the next product's name. The limit is a line height of 24, where the texts need 49 pixels.

The second fault is in the width. Both labels are given 415 pixels, but neither one has word wrap switched on, and their height is taken from `sizeHint()`, which describes an unwrapped text. A description that needs 600 pixels in the current font therefore loses its last 185 pixels. This can happen before rows start to overlap, because the German and English descriptions probably differ a good deal in length.

The third fault follows from the page height. The intro's height comes from `heightForWidth`, so a larger font pushes the first row down, and all later rows move with it. The link stays 10 pixels above the bottom of an 890-pixel widget. If the rows reach that far down, they run under the link, and anything beyond 890 is clipped by the content widget. `scrollBy` also computes its last position from `contentHeight`, so enlarging the widget alone would leave the wheel stopping at the old end.

Raising the constants would only move the limit to another font size, and it would change the page for everybody whose texts fit today. They are also public in `InfoFrame`, so other code may rely on their values. I keep them and treat 50 and 890 as minimums. A row takes 50 pixels unless its texts plus a small gap need more, and the page is 890 pixels high unless its last row and the link need more.

A `QGridLayout` in the content widget would be the usual Qt answer, but it would distribute spare height in its own way, and the present pixel positions would be hard to reproduce exactly. The arithmetic that exists is simple and only lacks the two maximums. I prefer to keep it and gather it in one function, where the position of each part can follow from the measured height of the part above it.

That function also has to run more than once. The font can change while the help window is open, and then positions computed in the constructor are stale. The natural owner is the content widget itself, so I give the scroll area a small file-local `QWidget` subclass, `ProductContent`, which knows the heading, the intro, the rows and the link. It needs no signals, so it needs no `Q_OBJECT`, and the declaration of `InfoFrame` can stay as it is.

Qt tells such a widget when to measure again. When a visible child's size hint changes, for instance because its font changed, `updateGeometry()` posts a `LayoutRequest` to a visible parent that has no layout. A hidden page gets no such request, so I also place the parts on `Show`. Because the request is posted, it arrives after the font change has gone through the labels, so the measurement does not mix old and new sizes.

There is one trap in doing this from `LayoutRequest`. `QLabel::setWordWrap` updates the label's geometry hint each time it is called, even when the value stays the same. Calling it inside the placing function would post the next request from within the handling of the current one, without end. I therefore switch wrapping on once, when each label is created, and the placing function only measures and sets geometry. A second run with the same font gives the same result.

The height of a wrapped label must come from `heightForWidth(415)`, not from `sizeHint()`. With word wrap on, `sizeHint()` picks its own preferred width, which can be narrower than the column and thus report too many lines. For a text that fits on one line, `heightForWidth` gives that one line's height, so ordinary names and descriptions stay where they are now.

With a 15-pixel line and a description that wraps to two lines, the texts need 15 + 1 + 30 = 46 pixels. The gap of 4 brings that to exactly 50, so the next row does not move. With a 30-pixel line and a one-line description, they need 61, and the next row starts 65 pixels further down instead of 50. If that description wraps to two lines, they need 91, and the distance becomes 95.

The page height works the same way. If the last text ends at 900 and the link is 20 pixels high, the page needs 900 + 4 + 20 + 10 = 934 pixels. With a viewport 300 pixels high, the last scroll position is then 634, while the present code stops at 590. For this, `scrollBy` has to read the height of the widget in the scroll area instead of the constant. On an 890-pixel page it still yields 590, and the step passed in by the wheel functions is not affected.

A few limits remain deliberate. The width stays at 481, so a single word wider than 415 pixels would still be cut, because word wrap breaks only between words. The icon keeps its size and its place at the top of the row. When its texts need 47 to 50 pixels, a row becomes slightly taller although nothing overlaps today, because I want at least 4 free pixels between one product's text and the next.

A test should build the frame with a small font and check a content size of 481 by 890 and 50 pixels between `icon1` and `icon2`. With a much larger font, it should check that each description ends above the next name and that the last one ends above the link. It should then enlarge the font of a shown frame, process events and repeat these checks. Finally, it should turn the wheel to the end and compare the scroll bar's value with the content height minus the viewport height.

@@ -1,10 +1,10 @@
 /*
- * Lays out the product list of a help window's software page on a fixed 481 by 890 content widget
- * inside a scroll area. Below a heading and intro come one icon, name and description per product,
- * 50 pixels apart, and a link at the bottom right. The wheel over the viewport or scroll bar is
- * taken over and scrolls in 10-pixel steps within that fixed range. A mouse move over the text or
- * viewport gives the scroll area focus. Icons and the link open their addresses tagged with the
- * letter "h".
+ * Lays out the product list of a help window's software page on a 481 by 890 content widget inside
+ * a scroll area. Below a heading and intro come one icon, name and description per product, 50
+ * pixels apart, and a link at the bottom right. Rows and content grow beyond these sizes when the
+ * font makes the texts need more room. The wheel over the viewport or scroll bar is taken over and
+ * scrolls in 10-pixel steps within the content's height. A mouse move over the text or viewport
+ * gives the scroll area focus. Icons and the link open their addresses tagged with the letter "h".
  */
 #include "app/help/tframe.h"
 
@@ -27,6 +27,77 @@
 constexpr int iconSize = 36;
 // Text column starts at 10 + 36 + 10 = 56 pixels.
 constexpr int textLeft = margin + iconSize + 10;
+// Name and description take the width right of the icon: 481 - 56 - 10 = 415.
+constexpr int rowTextWidth = InfoFrame::contentWidth - textLeft - margin;
+// Least space between the texts of a row and the next row or the link.
+constexpr int rowGap = 4;
+
+// One product of the list: its icon and the texts right of it.
+struct ProductRow
+{
+    QToolButton* button;
+    QLabel* name;
+    QLabel* description;
+};
+
+// The content of the scroll box. It places its parts by the height their texts need in the
+// current font, and does so again when that changes.
+class ProductContent : public QWidget
+{
+public:
+    QLabel* heading = nullptr;
+    QLabel* intro = nullptr;
+    QList<ProductRow> rows;
+    QLabel* link = nullptr;
+
+    // Needs all parts to be set.
+    void placeParts();
+
+protected:
+    bool event(QEvent* event) override;
+};
+
+void ProductContent::placeParts()
+{
+    // Heading and intro take the whole width: 481 - 20 = 461.
+    constexpr int fullWidth = InfoFrame::contentWidth - 2 * margin;
+    heading->setGeometry(margin, margin, fullWidth, heading->sizeHint().height());
+    // The paragraph wraps, so its height comes from the text width.
+    intro->setGeometry(margin, heading->geometry().bottom() + 8, fullWidth,
+                       intro->heightForWidth(fullWidth));
+
+    // Rows start 16 pixels under the intro.
+    int top = intro->geometry().bottom() + 16;
+    int textBottom = top;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ProductRow& row = rows.at(i);
+        row.button->setGeometry(margin, top, iconSize, iconSize);
+        row.name->setGeometry(textLeft, top, rowTextWidth,
+                              row.name->heightForWidth(rowTextWidth));
+        row.description->setGeometry(textLeft, row.name->geometry().bottom() + 2, rowTextWidth,
+                                     row.description->heightForWidth(rowTextWidth));
+        textBottom = row.description->geometry().bottom() + 1;
+        // Texts up to 46 pixels high keep the usual distance of 50; higher ones push the next
+        // row down.
+        top += qMax(InfoFrame::rowDistance, textBottom - top + rowGap);
+    }
+
+    // The link is sized first so it can sit 10 pixels inside the bottom right corner.
+    link->adjustSize();
+    const int needed = textBottom + rowGap + link->height() + margin;
+    setFixedSize(InfoFrame::contentWidth, qMax(InfoFrame::contentHeight, needed));
+    link->move(width() - margin - link->width(), height() - margin - link->height());
+}
+
+bool ProductContent::event(QEvent* event)
+{
+    const bool handled = QWidget::event(event);
+    // Visible labels request a layout when their font changes. Hidden ones do not, so the parts
+    // are also placed when the content is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        placeParts();
+    return handled;
+}
 
 } // namespace
 
@@ -52,16 +123,13 @@
     // Needs to accept focus so a mouse move can give it focus.
     m_scrollBox->setFocusPolicy(Qt::StrongFocus);
 
-    auto* content = new QWidget;
+    auto* content = new ProductContent;
     content->setObjectName(scrollBoxName + QStringLiteral("_content"));
-    content->setFixedSize(contentWidth, contentHeight);
-    const int textWidth = contentWidth - 2 * margin;
-
-    QLabel* heading =
+
+    content->heading =
         makeHeading(QStringLiteral("laSoftware"), QStringLiteral("Software"), content);
-    heading->setGeometry(margin, margin, textWidth, heading->sizeHint().height());
-
-    QLabel* intro =
+
+    content->intro =
         makeParagraph(QStringLiteral("laIntro"),
                       pick(language,
                            "Hier finden Sie weitere Programme von Velmora, alle kostenlos zum "
@@ -70,22 +138,16 @@
                            "Here you find more programs by Velmora, all of them free to "
                            "download. A click on an icon opens the program's web page."),
                       content);
-    const int introTop = heading->geometry().bottom() + 8;
-    // The paragraph wraps, so its height comes from the text width: 481 - 20 = 461.
-    intro->setGeometry(margin, introTop, textWidth, intro->heightForWidth(textWidth));
-    watchMouse(intro);
-
-    // Rows start 16 pixels under the intro; row i sits 50 * i below that.
-    int top = intro->geometry().bottom() + 16;
+    watchMouse(content->intro);
+
     const QList<Product>& list = products();
-    for (qsizetype i = 0; i < list.size(); ++i, top += rowDistance) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
         const Product& product = list.at(i);
         // Names count from 1, so the first row is icon1, name1, description1.
         const QString number = QString::number(i + 1);
 
         auto* button = new QToolButton(content);
         button->setObjectName(QStringLiteral("icon") + number);
-        button->setGeometry(margin, top, iconSize, iconSize);
         button->setIcon(QIcon(product.iconResource));
         button->setIconSize(QSize(iconSize - 4, iconSize - 4));
         button->setAutoRaise(true);
@@ -100,25 +162,25 @@
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
-        // Name and description take the width right of the icon: 481 - 56 - 10 = 415.
-        title->setGeometry(textLeft, top, contentWidth - textLeft - margin,
-                           title->sizeHint().height());
+        // Set once here: setting it while placing the parts would request the next layout.
+        title->setWordWrap(true);
         watchMouse(title);
 
         auto* line =
             new QLabel(pick(language, product.descriptionDe, product.descriptionEn), content);
         line->setObjectName(QStringLiteral("description") + number);
         line->setTextFormat(Qt::PlainText);
-        line->setGeometry(textLeft, title->geometry().bottom() + 2,
-                          contentWidth - textLeft - margin, line->sizeHint().height());
+        line->setWordWrap(true);
         watchMouse(line);
+
+        content->rows.append(ProductRow{button, title, line});
     }
 
     auto* more = new LinkLabel(QStringLiteral("lk_software"),
                                siteLinkCaption(site, QStringLiteral("software")), content);
-    more->adjustSize();
-    // Sized first so it can sit 10 pixels inside the content's bottom right corner.
-    more->move(contentWidth - margin - more->width(), contentHeight - margin - more->height());
+    content->link = more;
+    // All parts are set now, so the content can take its size before the scroll box gets it.
+    content->placeParts();
     connect(more, &LinkLabel::clicked, this, &InfoFrame::BrowseToCaption);
 
     m_scrollBox->setWidget(content);
@@ -156,9 +218,11 @@
 void InfoFrame::scrollBy(int pixels)
 {
     QScrollBar* bar = m_scrollBox->verticalScrollBar();
-    // Clamps to the content's last page: with a 300 high viewport, last is 590, and 585 plus 10
-    // stops at 590.
-    const int last = qMax(0, contentHeight - m_scrollBox->viewport()->height());
+    // Clamps to the content's last page: with the usual 890 high content and a 300 high viewport,
+    // last is 590, and 585 plus 10 stops at 590. Content grown by a large font is followed to
+    // its end.
+    const int last =
+        qMax(0, m_scrollBox->widget()->height() - m_scrollBox->viewport()->height());
     bar->setValue(qBound(0, bar->value() + pixels, last));
 }
 
